The edited-mark tests put an UndoManager through changes, saves, undo, redo and lost history, but they cannot express explicit undo groups, a limit on kept undo steps, or a change made while registration is disabled and then marked with markEdited. Each of these affects which states undo can lead back to, so a wrong mark there would pass these tests unnoticed. Please cover them with exact expected marks and in the random walks. Also check that state() gives the same number when undo or redo returns to a state, and a new number after a recorded change.

The document class in this test interprets a string one character at a time, and any character it does not know ends in FAIL with "no such operation". The cases just above that default are markEdited and removeAllActions. The vocabulary has no way to open or close an explicit group, to limit the number of undo steps, or to change the text while registration is disabled. A row such as "(cc)ur" cannot be written today, because the parenthesis is rejected.

These three features matter to the edited mark because each one changes which states undo can reach. A group turns several turns of the event loop into one step, so a state saved inside it is passed over. A limit drops the oldest steps, and a saved state can go with them. A change without undo stays in the text for good, so undoing the recorded changes around it must not count as a return to an earlier save.

The UndoManager header settles what to expect. Everything registered until the outermost group ends is one step, undo does nothing while a group is open, and setLevelsOfUndo gives the greatest number of steps kept. It also says that only a save of what is noted or marked after markEdited takes that mark away. I take the expected rows from those statements, and a row that disagrees with the implementation would deserve a look at the implementation first.

I extend the existing interpreter instead of writing separate tests that call the manager directly. The rows already compare the mark after every operation and check the signal beside it, so each new row gets both checks at no cost. The random walk picks from the same characters, so one new case serves the fixed rows and the walks alike. Parentheses for groups keep rows readable, and the plus sign already shows that operations need not be letters.

Closing a group also ends the turn, because the new cases break out of the switch and reach processEvents. That makes "(cc)scu" meaningful: the change after the group belongs to another step, so one undo returns to the save and the mark goes off. Opening a group reaches processEvents too, which exercises a group that stays open over several turns. The comment above processEvents lists the operations that end a turn, and that list would become false, so it now names the four that return early.

The change without undo needs care. If the helper only disabled registration and altered the text, the manager would have no means of knowing about the change, and the mark would be off over a different text. That would be misuse by the test, not a fault of the manager. The helper therefore calls markEdited after enabling registration again, which is what the header offers for a change that registers no undo. It also advances m_next, so the added character stays unique.

Take "fcccuuu" as an example, where f limits the manager to two steps. Under the present lines the first character already fails as an unknown operation. Under the new lines the expected marks are "-EEEEEE": the third change pushes out the first step, two undos leave the first character in the text, and the last undo finds nothing to run. The initial saved state cannot come back, so the mark stays on.

The neighbouring row "fcsccuu" is the counterpart. Here the save comes after the first change, and the two later steps both fit within the limit. Two undos lead back to exactly the saved text, so the expected marks are "-E-EEE-". Having both rows separates a manager that forgets too little from one that forgets too much. The rows "facccbuu" and "fcaccbuu" make the same distinction for a state that was noted for a save ending later.

For the change without undo, "csudr" is the most interesting row. The save holds the first character, undo takes that character out, the unrecorded change adds a second one, and redo brings the first one back. The text then holds both characters while the saved text holds one, so the mark must still be on, giving "E-EEE". A manager that compared only the redo target with the saved number, without forgetting that number at markEdited, would turn the mark off here.

The mark is derived from state numbers, so state() deserves a check of its own. The new test writes each number as its order of first appearance, which avoids depending on the actual values. For "ccuurr" it expects "121012": two new states, back through the first of them to the start, and forward again. For "cuc" it expects "102", because the second change is a different state although it also follows the start. A save or a note leaves the number alone, as "csab" shows with "1111".

The walks extend this check to sequences nobody would write by hand. Since every added character is unique, I can demand both directions: one number always goes with one text, and one text always goes with one number. Two maps per walk hold the first pairing, and emplace keeps it, so a later visit is compared with the first. Both maps start with the empty text and the initial number, because the walk looks at the document only after an operation.

That check does not fit every walk. After a change without undo, undoing an earlier step leads to an earlier target state while the extra character remains, so the same number may stand for another text. Lost targets have a similar effect. I give each walk a second flag for this, set only for walks where undo takes back everything that its step added. The walk with limited steps qualifies, because dropping a step never changes what the remaining steps lead to.

The existing flag for lost history needs the same thought. I set it for the limited walk, since that walk does discard steps, and the strict claim that an equal text is never marked edited is reserved for walks that keep their whole history. The walk with groups and unrecorded changes is held to that claim: once such a change is in the text, no earlier saved text can return, so a forgotten saved state cannot produce an equal text. The two present walks keep their operation strings, so their random sequences remain as they are.

In the new walks I give the closing parenthesis more weight than the opening one. Undo and redo do nothing while a group is open, so an even balance would probably leave many walks stuck inside a group with little to verify. A surplus closing parenthesis is harmless, because endUndoGrouping without an open group only closes the step of the turn. The failure messages of the new assertions carry the seed and the trail, so a failing sequence can be copied straight into a fixed row.

@@ -1,10 +1,12 @@
 /*
- * Drives an UndoManager through strings of one-letter operations and checks the edited mark after
- * each one. EditedDocument turns each letter into a change, a save, the start or end of a save
- * running meanwhile, an undo or redo, the loss of a target, markEdited or removeAllActions. It
- * also keeps the text a save would have written. The first test compares the mark with expected
- * rows and checks that documentEditedChanged fires once per flip. The second runs random walks and
- * compares the mark with whether the text equals the saved one.
+ * Drives an UndoManager through strings of one-character operations and checks the edited mark
+ * after each one. EditedDocument turns each character into a change with or without undo, a save,
+ * the start or end of a save running meanwhile, the start or end of an undo group, an undo or redo,
+ * a limit on the undo steps, the loss of a target, markEdited or removeAllActions. It also keeps
+ * the text a save would have written. The first test compares the mark with expected rows and
+ * checks that documentEditedChanged fires once per flip. The second compares the numbers that
+ * state() gives with expected rows. The third runs random walks and compares the mark with whether
+ * the text equals the saved one, and the state numbers with the texts.
  */
 #include "UndoManager.h"
 
@@ -78,11 +80,23 @@
         case u'x':
             manager.removeAllActions();
             break;
+        case u'd': // a change that registers no undo
+            changeWithoutUndo();
+            break;
+        case u'f': // only a few steps are kept from now on
+            manager.setLevelsOfUndo(2);
+            break;
+        case u'(': // a group begins; it can stay open over several turns
+            manager.beginUndoGrouping();
+            break;
+        case u')': // it ends, and the turn with it
+            // Without an open group this only closes the step of the turn.
+            manager.endUndoGrouping();
+            break;
         default:
             FAIL() << "no such operation";
         }
-        // Only changes, undo, redo, target loss, markEdited and removeAllActions end the turn; the
-        // other operations return above.
+        // Every operation ends the turn, except for +, s, a and b, which return above.
         QCoreApplication::processEvents();
     }
 
@@ -94,6 +108,15 @@
     // emplace keeps an existing entry, so each character has one target; the map owns it, and
     // erasing the entry destroys the target.
     QObject* target() { return m_targets.emplace(m_next, std::make_unique<QObject>()).first->second.get(); }
+
+    void changeWithoutUndo() {
+        manager.disableUndoRegistration();
+        content.add(m_next);
+        manager.enableUndoRegistration();
+        // The manager can't know of such a change, so whoever makes it has to mark it.
+        manager.markEdited();
+        m_next = QChar(m_next.unicode() + 1);
+    }
 
     void change(UndoableText::Kind kind) {
         content.add(m_next, target(), kind);
@@ -124,10 +147,19 @@
         {"c+su", "EE-E", ""},
         {"+s+", "E-E", "saved in the middle of a step"},
         {"+s+ur", "E-EEE", "undo and redo pass over that state"},
+        {"(cc)ur", "-EEE-E", "a group is one step, also over several turns"},
+        {"((c)c)u", "--EEEE-", "the outermost group makes the step"},
+        {"(cu)u", "-EEE-", "no undo while a group is open"},
+        {"cu(r)r", "E----E", "no redo while a group is open"},
+        {"(cc)scu", "-EEE-E-", "the turn after the group starts another step"},
+        {"(csc)ur", "-E-EEEE", "saved in the middle of a group: undo and redo pass over that state"},
+        {"cs()ur", "E---E-", "an empty group is no step"},
         {"cab", "EE-", ""},
         {"cacbuur", "EEEE-E-", "edited while it was being saved"},
         {"caubr", "EE-E-", "undone while it was being saved"},
         {"+a+bu", "EEEEE", "noted in the middle of a step: undo passes over that state"},
+        {"(acc)bu", "--EEEE-", "noted before the first change of the group"},
+        {"(cac)bu", "-EEEEEE", "noted in the middle of a group: undo passes over that state"},
         {"caucb", "EE-EE", "the noted state went with the redo stack"},
         {"acxb", "-EEE", "nothing is left to take the change back"},
         {"caxbcu", "EEE-E-", ""},
@@ -135,6 +167,12 @@
         {"cacsbu", "EEE-E-", "another save ended in between"},
         {"mu", "EE", ""},
         {"cmus", "EEE-", ""},
+        {"dus", "EE-", "there is nothing to undo"},
+        {"csdu", "E-EE", "the change without undo stays"},
+        {"cdsur", "EE-E-", "the change without undo was saved"},
+        {"csudr", "E-EEE", "the redo leads to the saved text and one change more"},
+        {"adb", "-EE", "the change came after the note"},
+        {"dabcu", "EE-E-", "the change came before the note"},
         {"cx", "EE", "nothing is left to take the change back"},
         {"csxcu", "E--E-", ""},
         {"ck", "EE", ""},
@@ -145,6 +183,12 @@
         {"couru", "EEEEE", "the redo registered nothing, and stays over the undone one"},
         {"nu", "E-", ""},
         {"cnsuu", "EE-EE", "the undo registered nothing"},
+        {"fcccuuu", "-EEEEEE", "the oldest step was dropped, its change stays"},
+        {"ccfcuuu", "EEEEEEE", "the oldest step was dropped, its change stays"},
+        {"fcsccuu", "-E-EEE-", "the steps that are kept lead back to the saved state"},
+        {"facccbuu", "--EEEEEE", "the noted state went with the oldest step"},
+        {"fcaccbuu", "-EEEEEE-", "the steps that are kept lead back to the noted state"},
+        {"f(cc)cuu", "--EEEEE-", "a group counts as one step"},
     };
     for (const auto& row : rows) {
         EditedDocument document;
@@ -165,16 +209,51 @@
     }
 }
 
+TEST(UndoManagerEditedMarkTest, NumbersAStateTheSameWhenItComesBack) {
+    const struct {
+        const char* operations;
+        const char* numbers; // after each operation: 0 the first state, 1 the next new one and so on
+    } rows[] = {
+        {"ccuurr", "121012"},
+        {"cuc", "102"},
+        {"++ur", "1202"},
+        {"csab", "1111"},
+        {"(cc)ur", "012202"},
+        {"(cu)u", "01110"},
+        {"ccfcuuu", "1223211"},
+    };
+    for (const auto& row : rows) {
+        EditedDocument document;
+        // The values themselves don't matter, so each is replaced by its order of appearance.
+        std::map<quint64, int> order{{document.manager.state(), 0}};
+        std::string numbers;
+        for (const char* operation = row.operations; *operation; ++operation) {
+            document.run(QLatin1Char(*operation));
+            const int next = static_cast<int>(order.size());
+            numbers += static_cast<char>('0' + order.emplace(document.manager.state(), next).first->second);
+        }
+        EXPECT_EQ(numbers, row.numbers) << row.operations;
+    }
+}
+
 // Every character is unlike any other, so equal texts mean equal states.
 TEST(UndoManagerEditedMarkTest, NeverCallsAChangedDocumentSaved) {
     // canLoseHistory is set for the walk with k, l, m and x, which can leave the mark on while the
-    // text equals the saved one; only the other walk is held to the second assertion.
+    // text equals the saved one, and for the walk with f, which drops steps; only the other walks
+    // are held to the second assertion.
+    // numbersTexts is set where undo takes back all that its step has added. Lost targets and
+    // changes without undo leave characters behind, so there a number can return with another text.
+    // The closing parenthesis has more weight than the opening one, because undo and redo do
+    // nothing while a group is open.
     const struct {
         QString operations;
         bool canLoseHistory;
+        bool numbersTexts;
     } walks[] = {
-        {QStringLiteral("ccc++uuuuurrrsab"), false},
-        {QStringLiteral("ccoon+uuuuurrrrsabklmx"), true},
+        {QStringLiteral("ccc++uuuuurrrsab"), false, true},
+        {QStringLiteral("ccoon+uuuuurrrrsabklmx"), true, false},
+        {QStringLiteral("cccc+uuuuurrrsab(()))d"), false, false},
+        {QStringLiteral("cccc+uuuuurrrsab(()))f"), true, true},
     };
     for (unsigned seed = 0; seed < 200; ++seed) {
         for (const auto& walk : walks) {
@@ -183,6 +262,8 @@
             std::mt19937 random(seed);
             EditedDocument document;
             QString trail;
+            std::map<quint64, QString> texts{{document.manager.state(), QString()}};
+            std::map<QString, quint64> states{{QString(), document.manager.state()}};
             for (int step = 0; step < 60; ++step) {
                 // Letters repeat to weight them: in the first walk 5 of the 16 letters are u, so
                 // about 5 steps in 16 undo.
@@ -195,6 +276,15 @@
                 // never marked edited.
                 ASSERT_TRUE(isEdited || isSaved) << seed << ": " << trail.toStdString();
                 ASSERT_TRUE(!isEdited || !isSaved || walk.canLoseHistory) << seed << ": " << trail.toStdString();
+                if (walk.numbersTexts) {
+                    // emplace keeps an existing entry, so each visit is compared with the first.
+                    const quint64 state = document.manager.state();
+                    const QString text = document.content.text();
+                    ASSERT_TRUE(texts.emplace(state, text).first->second == text)
+                        << "one number for two texts, " << seed << ": " << trail.toStdString();
+                    ASSERT_EQ(states.emplace(text, state).first->second, state)
+                        << "two numbers for one text, " << seed << ": " << trail.toStdString();
+                }
             }
         }
     }
